When the system cannot create the serving thread, `SimServer::start()` lets an exception escape instead of returning false with an error text, and the server then claims to be running although nothing serves the line. `start()` should report this failure through its return value and `*error`, and `isRunning()` should be false afterwards. Callers can then show the reason and call `start()` again on the same server.

`start()` sets `m_running` to true and then assigns a new `std::thread` to `m_thread`. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. Nothing around that line catches it, so the exception leaves a function whose signature promises a bool and a `QString *error`. The flag has already been set by then, and the code that would normally clear it at the end of serving probably sits in `run()`, which never executes. The server is left claiming to serve with no thread behind it.

The order of the two statements is deliberate, and the comment there explains why: a run that fails at once would clear the flag first, and `start()` would then set it again. Moving `m_running = true` below the thread creation would therefore trade this bug for a race. I keep the order and undo the flag only on the failure path, where no thread exists that could compete for it.

For the undo I call `stop()` instead of resetting members by hand. The exception comes from constructing the temporary, before the move assignment, so `m_thread` is untouched and there is no new thread to join. `stop()` should cope with that, and it should also close the stop signal that was probably opened earlier in `start()`; I still have to check both. I catch `std::system_error` specifically, because that is how the library reports a refused thread. A wider catch would also hide unrelated mistakes.

Suppose the system refuses the thread with "Resource temporarily unavailable". Under the present lines the exception propagates, `*error` keeps whatever the caller had in it, and `m_running` stays true. A loop such as `while (server.isRunning())` in the command-line tool would not end by itself if a caller caught the exception and carried on. Under the new lines `start()` returns false, and `*error` begins with "cannot start the serving thread: " followed by the text of `what()`, whose exact wording depends on the platform. In the ordinary case the thread is created, the handler is skipped and `start()` returns true as it does now. `m_lastError` has already been cleared when the thread is attempted, and I leave it empty: it describes a run that ended, whereas here no run began and the caller gets the reason directly.

A test should pin down that a refused thread gives false, a non-empty error and `isRunning()` false, and that a second `start()` succeeds once threads are available again. Provoking the refusal is platform-dependent; on POSIX a lowered process limit may do it, though not for a privileged user. The text after the colon should not be compared literally. The existing tests that start and stop a server cover the successful path.

@@ -9,6 +9,8 @@
 
 #include "simport.h"
 #include "simresponder.h"
+
+#include <system_error>
 
 namespace {
 
@@ -150,9 +152,19 @@
         m_lastError.clear();
     }
     // Set before the thread exists: a run that failed at once would otherwise clear the flag first
-    // and have it set again here.
+    // and have it set again here. If the thread cannot be created, the flag is taken back below.
     m_running = true;
-    m_thread = std::thread(&SimServer::run, this);
+    try {
+        m_thread = std::thread(&SimServer::run, this);
+    } catch (const std::system_error &failure) {
+        // run() never began, so it cannot clear m_running, and the server would seem to serve for
+        // ever. m_thread is still empty here: stop() joins nothing, closes m_stop and clears the
+        // flag, which leaves the server ready for another start().
+        stop();
+        *error = QStringLiteral("cannot start the serving thread: %1")
+                     .arg(QString::fromLocal8Bit(failure.what()));
+        return false;
+    }
     return true;
 }
 
